The find dialog always scans the whole list or tree. In a list with several columns, a text meant for one column also brings up rows that only contain it in another. In a tree, equal names from different branches come back together and look the same.

Let the user limit a search to one visible column of a multi-column list, or to the branch of the selected node when that node has children and is not the tree's only top-level node. Searching everything stays the default. When a limited search finds nothing, the message should say where it looked.

RunSearch has two loops, and both take in everything. The tree loop visits every index from 0 to Count() and tests only node->text(0). The list loop compares the cells of a row from column 0 to item->columnCount() and stops at the first hit. The user can change how the text is compared, through chCase and chWhole, but cannot choose where it is looked for.

A small list shows the cost. Take the columns "Город" and "Улица" with two rows: "Тверь", "Московская" at index 0 and "Москва", "Тверская" at index 1. A search for "Моск" today lists both rows, although the user probably wants the city. With the first column chosen, the loop runs only over c = 0. Row 0 then fails on "Тверь", and only row 1 is listed, with 1 stored under kSourceRole. With the second column chosen, only row 0 is listed.

The tree case is worse, because a result row shows nothing but the node's own text and icon. Suppose the indexes are 0 for the root, 1 for "Север", 2 for its child "Склад", 3 for "Юг" and 4 for its child "Склад". Searching for "Склад" gives two rows with the same text, holding 2 and 4. If "Юг" is selected in the tree and its branch is chosen, only the row holding 4 is left.

I want one control for both sources: a combo box in ParamsBox, on the grid row below the two check boxes. Its first entry always means the whole source, so a user who never touches it gets the same matches as now. FindInListView and FindInTreeView need no new argument either. The tools layer and the tests call them with just the list or the tree, and that has to keep working.

The scope fits in one integer per entry, with -1 for the whole source. For a list it is the column index, and for a tree it is the index of the node at the top of the branch. NodeByIndex returns null for an index outside the tree, so -1 turns into "no branch" without a special case. IsInBranch counts the branch node itself as inside, which is what I want, since that node may match too.

I considered asking the tree for Selected() again when the search runs. Storing the index while the entries are built is better, because the entry shows the node's text and the search should stay in the branch it names. The index is only good while the tree keeps its order, but the result rows already depend on the same condition through kSourceRole.

Another way would be to show each node's path in the results, or to let the user sort out the extra hits by eye. That helps to tell two equal names apart, but it leaves the list just as long and does nothing for columns. Filtering during the scan shortens the results themselves and serves both sources.

The class declaration stays as it is, so the combo box cannot become a member. It gets the object name cbScope, as the other controls have theirs, and a small helper finds it through ParamsBox. The label lbScope is found in the same way. A lookup by name is slightly less direct than a pointer, but it happens only when a source is set and once per search.

The control should appear only when it offers a real choice. A list with one column gets no column entries. A tree gets no branch entry when nothing is selected, when the selected node has no children, or when it is the single top-level node, whose branch is the whole tree. In those cases I hide the box and its label. Disabling the box would not last, because after the scan RunSearch calls SetDialogControlsEnabled(true), which enables every control except labels.

Columns are offered in the order the header shows them, so the entries match what the user sees even after columns have been moved. The stored value is still the logical index, because that is what item->text(c) takes. Hidden columns are left out of the entries, since the user cannot know them by name, but the whole-list search still compares them as it does today. A column with an empty heading gets its number, so no entry is blank.

A row of this list may hold fewer cells than the list has columns. For a chosen column the loop therefore ends at the smaller of scope + 1 and item->columnCount(). With scope 2 and a row of two cells, the range starts at 2 and ends at 2, so nothing is compared and the row is skipped. The copying code that follows still takes all the cells of a matching row, so the results keep showing whole rows.

The box also has to take part in the handling of Enter. It joins the widgets watched for FocusIn, where everything except the result list leads to FindState, and a change of its current entry calls FindState too. Rows left from an earlier search then behave as they do after the text is edited. They carry source indexes, so changing the scope does not make them point at the wrong item.

The not-found message needs a second line when the scope is limited. Saying only that "Моск" is not found would be misleading if another column contains it. I read the scope and its text before the scan, because processEvents runs before the message and could let the entry change. For a whole-source search the message keeps its present wording exactly, which also matters to any test that compares it.

A test should first pin the default: without touching cbScope, both example searches give two rows. It should then choose each column in turn and check the single result and the item ChosenSource returns for it. For the tree, it should select "Юг", choose the branch and expect the node at index 4. Further cases worth having are a row shorter than the chosen column, a tree with a leaf selected, where the box stays hidden even after a search, and the message of a limited search without hits.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,75 @@
 // Kept in column 0 of each result row. RunSearch writes it and ChosenSource reads it back, so both
 // must use the same role and column.
 constexpr int kSourceRole = Qt::UserRole + 92; // index of the source row or node
+
+// The scope of a search is one number: in a list the column to look in, in a tree the index of the
+// node whose branch to look in. This value stands for the whole list or tree.
+constexpr int kWholeSource = -1;
+
+// One entry of the scope box: the text shown and the scope it stands for.
+struct TScopeItem
+{
+    QString Text;
+    int Scope;
+};
+
+QComboBox *ScopeBox(const QGroupBox *paramsBox)
+{
+    return paramsBox->findChild<QComboBox *>(QStringLiteral("cbScope"));
+}
+
+// The whole list, then its visible columns in the order the header shows them. A list of one
+// column has nothing to choose from.
+QList<TScopeItem> ListScopeItems(const TKSortListView *list)
+{
+    QList<TScopeItem> items;
+    items << TScopeItem { QStringLiteral("Все столбцы"), kWholeSource };
+    if (list->columnCount() < 2)
+        return items;
+    const QHeaderView *header = list->header();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        // A heading may be broken into lines; an entry has only one.
+        QString name = list->headerItem()->text(c).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Столбец %1").arg(c + 1);
+        items << TScopeItem { name, c };
+    }
+    return items;
+}
+
+// The whole tree, then the branch of the selected node, unless that branch is a single node or the
+// whole tree again.
+QList<TScopeItem> TreeScopeItems(const TKTreeView *tree)
+{
+    QList<TScopeItem> items;
+    items << TScopeItem { QStringLiteral("Всё дерево"), kWholeSource };
+    const TKTreeNode *node = tree->Selected();
+    if (!node || node->childCount() == 0)
+        return items;
+    if (!node->parent() && tree->topLevelItemCount() == 1)
+        return items;
+    items << TScopeItem { QStringLiteral("Ветвь \"%1\"").arg(node->text(0).simplified()),
+        tree->GetNodeIndex(node) };
+    return items;
+}
+
+// Fills the scope box and chooses its first entry, the whole source. Without a real choice the box
+// is hidden rather than disabled, because SetDialogControlsEnabled would enable it again after the
+// first search.
+void FillScope(const QGroupBox *paramsBox, const QList<TScopeItem> &items)
+{
+    QComboBox *box = ScopeBox(paramsBox);
+    box->clear();
+    for (const TScopeItem &item : items)
+        box->addItem(item.Text, item.Scope);
+    box->setCurrentIndex(0);
+    const bool choice = box->count() > 1;
+    box->setVisible(choice);
+    paramsBox->findChild<QLabel *>(QStringLiteral("lbScope"))->setVisible(choice);
+}
 
 } // namespace
 
@@ -58,6 +128,18 @@
     grid->addWidget(edText, 1, 0, 1, 2);
     grid->addWidget(chCase, 2, 0);
     grid->addWidget(chWhole, 2, 1);
+    // Both are found by name later; SetSource fills the box and shows or hides the pair.
+    auto *lbScope = new QLabel(QStringLiteral("Область поиска:"), ParamsBox);
+    lbScope->setObjectName(QStringLiteral("lbScope"));
+    auto *cbScope = new QComboBox(ParamsBox);
+    cbScope->setObjectName(QStringLiteral("cbScope"));
+    cbScope->setToolTip(QStringLiteral("Где искать: везде, в одном столбце или в одной ветви"));
+    // A long heading or node text must not widen the dialog.
+    cbScope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbScope->setMinimumContentsLength(20);
+    lbScope->setBuddy(cbScope);
+    grid->addWidget(lbScope, 3, 0);
+    grid->addWidget(cbScope, 3, 1);
     layout->addWidget(ParamsBox);
     lbResult = new QLabel(QStringLiteral("Результаты поиска:"), ClientArea());
     layout->addWidget(lbResult);
@@ -95,9 +177,12 @@
         if (OkBtn->isEnabled())
             OkBtn->click();
     });
-    // The filter watches FocusIn on these four, because the meaning of Enter depends on which of
+    connect(cbScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { FindState(); });
+    // The filter watches FocusIn on these five, because the meaning of Enter depends on which of
     // them has the focus.
-    for (QWidget *w : std::initializer_list<QWidget *> { edText, chCase, chWhole, ListView })
+    for (QWidget *w :
+        std::initializer_list<QWidget *> { edText, chCase, chWhole, cbScope, ListView })
         w->installEventFilter(this);
     resize(480, 400);
 }
@@ -115,6 +200,7 @@
     for (int c = 0; c < List->columnCount(); ++c)
         ListView->setColumnWidth(c, List->columnWidth(c));
     ListView->setIconSize(List->iconSize());
+    FillScope(ParamsBox, ListScopeItems(List));
 }
 
 void TFormFind::SetSource(TKTreeView *Tree)
@@ -127,6 +213,7 @@
     // gives 40.
     ListView->setColumnWidth(0, qMax(40, ListView->viewport()->width() - 21));
     ListView->setIconSize(Tree->iconSize());
+    FillScope(ParamsBox, TreeScopeItems(Tree));
 }
 
 void TFormFind::showEvent(QShowEvent *event)
@@ -183,11 +270,20 @@
     ListView->setUpdatesEnabled(false);
     ListView->clear();
     SetDialogControlsEnabled(false);
+    // Taken once, before any event is handled, so that the message below names the scope that was
+    // really searched. The box is empty only when no source was set.
+    const QComboBox *scopeBox = ScopeBox(ParamsBox);
+    const int scope = scopeBox->count() > 0 ? scopeBox->currentData().toInt() : kWholeSource;
+    const QString scopeText = scopeBox->currentText();
     QList<QTreeWidgetItem *> rows;
     if (m_tree) {
+        // Null for kWholeSource, which is no index of a node.
+        const TKTreeNode *branch = m_tree->NodeByIndex(scope);
         for (int i = 0, n = m_tree->Count(); i < n; ++i) {
             TKTreeNode *node = m_tree->NodeByIndex(i);
             if (!node || !Matches(node->text(0)))
+                continue;
+            if (branch && !TKTreeView::IsInBranch(node, branch))
                 continue;
             auto *row = new QTreeWidgetItem(QStringList { node->text(0) });
             row->setIcon(0, node->icon(0));
@@ -202,7 +298,12 @@
             bool found = false;
             // Each cell is compared on its own and the loop ends at the first hit, so a row
             // matching in several columns is listed once.
-            for (int c = 0; c < item->columnCount() && !found; ++c)
+            // A chosen column leaves one cell to compare, or none when the row has fewer cells
+            // than the list has columns.
+            const bool allCells = scope == kWholeSource;
+            const int first = allCells ? 0 : scope;
+            const int end = allCells ? item->columnCount() : qMin(scope + 1, item->columnCount());
+            for (int c = first; c < end && !found; ++c)
                 found = Matches(item->text(c));
             if (!found)
                 continue;
@@ -225,7 +326,11 @@
     SetDialogControlsEnabled(true);
     QApplication::processEvents();
     if (rows.isEmpty()) {
-        InfoBox(QStringLiteral("Строка \"%1\" не найдена!").arg(edText->text()));
+        QString message = QStringLiteral("Строка \"%1\" не найдена!").arg(edText->text());
+        // The text may still occur outside a limited scope, so the message says where it looked.
+        if (scope != kWholeSource)
+            message += QStringLiteral("\nОбласть поиска: ") + scopeText;
+        InfoBox(message);
         edText->setFocus(Qt::OtherFocusReason);
     } else {
         // Making the first match current also selects it, so Enter can jump to it at once.
